At startup the monitor tries the emergency-stop button's input device once. If the device is not there yet, for example because its driver is still loading, the process logs an error and exits with status 1, so it depends on the service to start it again. Please add a `--wait-ms MS` option that lets the monitor itself wait up to that long for a missing device to appear, accepting the same range as `--grace-ms`. The default is 0, which keeps today's behaviour. An open that fails for another reason should still end the program at once. Document the option in the usage text.

Today main calls open() on the device path exactly once. Any negative result leads straight to the "Could not open" error and exit status 1. The comment in that branch says that the service restarts the monitor until the device appears, so a late device is handled only from outside. The monitor does not distinguish a device node that does not exist yet from a device that cannot be opened for some lasting reason.

That is workable but coarse. How soon the button is being watched after its device appears depends on how often the service restarts the process, and each failed start writes the same error. For an emergency stop, I want that gap to be short and controlled by the monitor itself. An option fits better than a new fixed behaviour, because someone who starts the program by hand probably prefers an immediate failure. With a default of 0, existing command lines keep their meaning.

The retry must cover only errors that mean the device is missing. ENOENT is the usual one, when the node has not been created. ENXIO and ENODEV cover a node that exists while nothing stands behind it. With something like EACCES, waiting would only delay the report of a configuration mistake, so that still fails on the first attempt. errno has to be examined right after the failed open(), before another call can change it.

For the pause between attempts I reuse wait() with a descriptor of -1 and an end time, instead of adding a second way to sleep. It also takes the emergency_stop object, which main already creates before it opens the device. No press can have been handled at that point, so no program should be in its grace period and wait() should have nothing to do but sleep. That it returns once the end time has passed is worth checking against its body. A pause of 200 ms keeps the delay after the device appears short, while a full minute of waiting costs only about 300 attempts. I considered watching the directory for the new node, but that needs more machinery and would not notice a node that exists before its driver is ready.

The end of the wait needs care. Each pause ends at the earlier of the next attempt and the final deadline, so one last attempt is made when the time runs out. With `--wait-ms 300` and a device that never appears, attempts fall at roughly 0, 200 and 300 ms, and then the existing error and exit status 1 follow. With 0, the deadline has already been reached when the first attempt fails, because the steady clock never runs backwards. The result is therefore a single open(), as now.

Parsing can share the code for the grace period. parse_grace already refuses empty text, trailing characters, overflow and values outside 0 to 60000, and only its message is tied to one option. If it takes the option name as a parameter, the message for `--grace-ms` stays the same word for word, and the new option gets a matching one. The function then needs a name that no longer speaks of grace. The condition that refuses unknown arguments must also accept the new name, and it then refuses `--wait-ms` without a value in the same way as the other two options.

As an example, take `--wait-ms 5000` with a device that appears 1.1 s after the start. Under the present code this is a usage error, "unknown argument --wait-ms". With the new option, the attempts during the first second fail with ENOENT, the one at about 1.2 s succeeds, and main continues with a valid descriptor. `--wait-ms 12x` ends with "--wait-ms takes a number of milliseconds from 0 to 60000".

A test can point the monitor at a path that does not exist and create a FIFO with a writer there shortly afterwards, then check that monitoring begins. It should also pin down that the same missing path without the option fails at once with status 1, that a short wait on a path that never appears ends with that status too, and that the messages for a bad `--grace-ms` value are unchanged.

@@ -29,14 +29,20 @@
 // Limits how often the device is read. Due kills still happen during the pause, since wait() runs
 // them.
 constexpr milliseconds PausePerRead{100};
+// Time between two attempts to open a device that is not there yet.
+constexpr milliseconds PausePerOpen{200};
 constexpr milliseconds DefaultGrace{500};
+// One attempt only; the service's restarts do the waiting.
+constexpr milliseconds DefaultDeviceWait{0};
 
 const char* const DefaultProgram = "trelby_user_program";
-const char* const Usage = "usage: pellar-estop [--grace-ms MS] [--program NAME]\n"
+const char* const Usage = "usage: pellar-estop [--grace-ms MS] [--program NAME] [--wait-ms MS]\n"
                           "  --grace-ms MS   time a user program has to end after SIGINT before it is\n"
                           "                  killed (default 500)\n"
                           "  --program NAME  name of the user programs a press stops\n"
-                          "                  (default trelby_user_program)\n";
+                          "                  (default trelby_user_program)\n"
+                          "  --wait-ms MS    time to wait at startup for a missing device to appear\n"
+                          "                  (default 0)\n";
 
 // The environment override lets tests feed records through a pipe of their own.
 std::string device_path() {
@@ -53,16 +59,18 @@
 struct options {
     milliseconds grace = DefaultGrace;
     std::string program = DefaultProgram;
+    milliseconds device_wait = DefaultDeviceWait;
 };
 
-milliseconds parse_grace(const char* text) {
+// `option` is the name that the error message gives.
+milliseconds parse_millis(const std::string& option, const char* text) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     // strtol reports overflow only through errno, hence the reset above. "12x" is refused because
     // end stops at the x, and an empty text because it would otherwise parse as 0.
     if (*text == '\0' || *end != '\0' || errno != 0 || value < 0 || value > 60000)
-        usage_error("--grace-ms takes a number of milliseconds from 0 to 60000");
+        usage_error((option + " takes a number of milliseconds from 0 to 60000").c_str());
     return milliseconds(value);
 }
 
@@ -76,11 +84,13 @@
         }
         // An option given as the last argument has no value and is refused here too, so argv[++i]
         // below stays within the arguments.
-        if ((arg != "--grace-ms" && arg != "--program") || i + 1 == argc)
+        if ((arg != "--grace-ms" && arg != "--program" && arg != "--wait-ms") || i + 1 == argc)
             usage_error(("unknown argument " + arg).c_str());
         const char* value = argv[++i];
         if (arg == "--grace-ms")
-            chosen.grace = parse_grace(value);
+            chosen.grace = parse_millis(arg, value);
+        else if (arg == "--wait-ms")
+            chosen.device_wait = parse_millis(arg, value);
         else if (*value == '\0' || std::strchr(value, '/'))
             usage_error("--program takes a program name");
         else
@@ -138,6 +148,22 @@
     return true;
 }
 
+// Opens the device, trying again for up to `patience` while it is missing. Returns -1 once that
+// time is over, and at once on any other error.
+int open_device(const std::string& path, milliseconds patience, emergency_stop& stop) {
+    const clock::time_point give_up = clock::now() + patience;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // ENXIO and ENODEV: the node exists already, but no device stands behind it yet.
+        const bool missing = errno == ENOENT || errno == ENXIO || errno == ENODEV;
+        const clock::time_point now = clock::now();
+        if (!missing || now >= give_up) return -1;
+        // The last pause is cut short, so that one more attempt is made as the time runs out.
+        wait(stop, -1, std::min(give_up, now + PausePerOpen));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +171,7 @@
     emergency_stop stop(chosen.program, chosen.grace);
     const std::string path = device_path();
     vantel::log::info("Pellar E-Stop");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_device(path, chosen.device_wait, stop);
     if (fd < 0) {
         // The service restarts the monitor until the device appears.
         vantel::log::error("Could not open " + path);
